Help keywords are typed by people, but a keyword only finds its page when its blanks and hyphens match the entry in the help file. "World  Editor" with two blanks, "world-editor" or "world_editor" miss an entry called "World Editor" and land on the index, at a place that probably does not exist there. Such spellings should open the entry's page, while an entry spelled as asked still comes first. Tabs should count as blanks, also at the ends of a keyword. When the index is opened, a run of blanks should count as one in the place name.

KeywordAddress trims the keyword, asks PageOf for an entry of that name in the Keywords section, and falls back to the index page with the result of PlaceOf as the place. The trimming removes ' ' at the front and ' ' or '?' at the back. Between the ends, the keyword goes to the profile lookup exactly as it was typed. The profile compares keys without regard to case, but a different number of blanks or a hyphen makes a different key.

That is too strict for this input. The client passes a keyword straight to ShowKeyword, and keywords probably come from a player's chat command or a similar text field. Someone who types two blanks, or joins two words with a hyphen, means the same topic. The fallback does not rescue them either, because PlaceOf turns every ' ' into its own "%20" and keeps '-' and '_' as they are, so the place it builds carries the odd spelling along.

Take a help file with "World Editor=editor.htm" under Keywords and "Index=index.htm" under Pages, and the keyword "World  Editor" with two blanks. Today PageOf finds nothing, PlaceOf gives "world%20%20editor", and the request leads to index.htm at that place. With the new lookup, both the keyword and the entry's name reduce to "worldeditor", so the address is that of editor.htm. The keyword "world-editor" leads to index.htm at "#world-editor" today and reaches editor.htm in the same way.

I keep the direct lookup as the first step and add the tolerant comparison only for when it finds no page. Normalising the keyword before the only lookup looks simpler, but it would break entries whose own names contain hyphens or double blanks, because the cleaned keyword would no longer equal them. With the direct lookup first, a keyword that finds a page today still finds the same page. If a help file has both "save-game" and "save game", each spelling still reaches its own entry.

The second step reads the entry names with profile::KeyNames and compares reduced forms. PlainKeyword drops blanks, '-' and '_' and lowers the case of the rest. I leave every other character in place on purpose. Dropping all punctuation would make "c++" equal to "c", and dropping every byte that is not an ASCII letter or digit would throw away accented letters and join unrelated words. I also do not match on the beginning of a word. A short keyword such as "world" may well have a place of its own on the index, and guessing a longer entry would hide it.

Several entries can reduce to the same form. The loop takes them in the order KeyNames returns them, which is file order, and returns the first one that names a page. An entry with an empty value is passed over, which matches the direct lookup, where an empty page already counts as no entry. A page that AddressOf refuses still gives an empty address, because KeywordAddress passes any page it gets to AddressOf and returns that result, whichever step found the page.

A keyword such as "--" reduces to nothing. Without a check it would equal any entry name made only of separators, so KeywordPage returns early when the reduced form is empty, and the request goes on to the index. The existing rule for '=', '[', ']' and line breaks moves into KeywordPage together with its comment and covers both steps. A keyword like "[world editor]" therefore still skips the lookup, even though the comparison by names would not pass these characters to the profile as a key.

Tabs need the same treatment as blanks. Today a leading tab stops the trimming, and a tab inside a keyword disappears in PlaceOf, so "save<tab>game" without an entry gives "savegame", while the comment in KeywordAddress promises "#save%20game" for the version with a blank. One small predicate, IsBlank, now serves the trimming, the reduced form and PlaceOf, so the three cannot disagree about what a blank is.

PlaceOf has to change too, since a keyword without any entry still ends up there. It now writes "%20" only for the first blank of a run, so "cast   a spell" gives "cast%20a%20spell", the same place as with single blanks. I track whether the previous character of the keyword was a blank instead of looking at the end of the text built so far. That way "save & load" keeps today's "save%20%20load", because the '&' stands between two separate blanks. Hyphens and underscores stay in the place name, since an index page may use them in its own names.

One visible consequence deserves mention. A keyword like "save_game" that leads to "#save_game" on the index today goes to the page of a "Save Game" entry when the help file has one. That is the point of the change, and the entry is the more specific answer. The extra cost is one pass over the entry names after a failed direct lookup, on a request that a person makes by hand, so I see no need for an index of reduced names.

Tests should pin down that two blanks, a tab, a hyphen and an underscore all reach the page of "World Editor", and that an entry spelled as asked wins over an earlier one with the same reduced form. They should also check that an entry with an empty value is passed over, that "--" and "[world editor]" go to the index, and that "cast   a spell" without an entry gives the same address as "cast a spell". A keyword with a tab at each end should behave like the trimmed one.

@@ -3,7 +3,8 @@
  * a viewer. The address functions go through PageOf and then AddressOf, which keeps pages under
  * the help file's folder. An empty address stands for no page and makes the Show functions return
  * false. A viewer that was set receives the address itself; otherwise the page is opened as a
- * file.
+ * file. A keyword without an entry spelled as asked also finds one that differs from it only in
+ * blanks, hyphens, underscores and case.
  */
 #include "platform/help_file.h"
 
@@ -21,6 +22,22 @@
 Viewer& TheViewer() {
     static Viewer viewer;
     return viewer;
+}
+
+// A tab in a typed keyword counts as a blank.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// A keyword without what people write differently: "World  Editor", "world-editor" and
+// "world_editor" all become "worldeditor". Other characters stay, so "c++" is not "c".
+std::string PlainKeyword(std::string_view keyword) {
+    std::string plain;
+    for (char c : keyword) {
+        if (IsBlank(c) || c == '-' || c == '_') continue;
+        plain += char(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return plain;
 }
 
 // A page name of the help file, kept inside the help file's folder.
@@ -41,16 +58,39 @@
     return profile::GetString(section, key, "", path::Resolve(helpFile));
 }
 
-// "#place" names with blanks become "%20": the address stays one piece.
+// In "#place" names a run of blanks becomes one "%20": the address stays one piece, and the place
+// does not depend on how many blanks were typed.
 std::string PlaceOf(std::string_view keyword) {
     std::string place;
+    bool afterBlank = false;
     for (char c : keyword) {
+        const bool blank = IsBlank(c);
         if (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.')
             place += char(std::tolower(static_cast<unsigned char>(c)));
-        else if (c == ' ')
+        else if (blank && !afterBlank)
             place += "%20";
+        afterBlank = blank;
     }
     return place;
+}
+
+// The page name of a trimmed keyword: the entry spelled as asked, else the first entry with a page
+// whose plain form is the same. Empty when there is none.
+std::string KeywordPage(std::string_view helpFile, std::string_view keyword) {
+    // Keywords with characters that have a meaning in a profile's own syntax skip the lookup and
+    // go to the index.
+    if (keyword.empty() || keyword.find_first_of("=[]\r\n") != std::string_view::npos) return {};
+    std::string page = PageOf(helpFile, "Keywords", keyword);
+    if (!page.empty()) return page;
+    const std::string plain = PlainKeyword(keyword);
+    // Nothing is left of a keyword like "--", and nothing must not match.
+    if (plain.empty()) return {};
+    for (const std::string& name : profile::KeyNames("Keywords", path::Resolve(helpFile))) {
+        if (PlainKeyword(name) != plain) continue;
+        page = PageOf(helpFile, "Keywords", name);
+        if (!page.empty()) return page;
+    }
+    return {};
 }
 
 bool Open(const std::string& address) {
@@ -70,14 +110,10 @@
 }
 
 std::string KeywordAddress(std::string_view helpFile, std::string_view keyword) {
-    while (!keyword.empty() && keyword.front() == ' ') keyword.remove_prefix(1);
-    while (!keyword.empty() && (keyword.back() == ' ' || keyword.back() == '?')) keyword.remove_suffix(1);
-    // Keywords with characters that have a meaning in a profile's own syntax skip the lookup and
-    // go to the index.
-    if (!keyword.empty() && keyword.find_first_of("=[]\r\n") == std::string_view::npos) {
-        std::string page = PageOf(helpFile, "Keywords", keyword);
-        if (!page.empty()) return AddressOf(helpFile, page);
-    }
+    while (!keyword.empty() && IsBlank(keyword.front())) keyword.remove_prefix(1);
+    while (!keyword.empty() && (IsBlank(keyword.back()) || keyword.back() == '?')) keyword.remove_suffix(1);
+    const std::string page = KeywordPage(helpFile, keyword);
+    if (!page.empty()) return AddressOf(helpFile, page);
     std::string index = AddressOf(helpFile, PageOf(helpFile, "Pages", "Index"));
     const std::string place = PlaceOf(keyword);
     // " Save Game? " without an entry of its own leads to the index page at "#save%20game"; an
